The orientation lookup should give 0 for a damaged JPEG or EXIF block, but some damage passes as sound. A first-directory offset that points inside the TIFF header is followed, so header bytes are read as a directory. Before the EXIF block, a second start-of-image marker, a stuffed 0xFF 0x00 or a reserved marker code is treated as if a segment length came next. The walk then jumps by a meaningless amount and can report an orientation, which would turn a picture wrongly. These cases should give 0, and sound files should keep the orientation they get today.

The contract of both lookups is that damage gives 0, and a wrong non-zero answer is worse than none, because a picture is then turned that should be left as stored. Two places in the present code accept input that cannot be right. One is the first directory's offset in the TIFF structure, and the other is the interpretation of marker codes on the way to the EXIF block.

In exif_orientation, ifd is read from bytes 4 to 7 of the TIFF structure, and the only condition on it is t.holds(ifd, 2). That condition asks whether two bytes at that position lie inside the block. It does not ask whether the position makes sense. The header takes the first 8 bytes, so an offset from 0 to 7 makes the directory overlap the byte order mark, the number 42 or the offset itself.

Take a little-endian block whose offset is 0. The present lines read the entry count from the letters "II", which gives 0x4949, or 18761 entries. The first entry is then placed at byte 2, the second at byte 14 and the third at byte 26. If the twelve bytes at 14 happen to look like an orientation entry with the value 6, the function probably returns 6, although no writer placed a directory there. With the new condition, 0 is less than kTiffHeader, so the result is 0 before any count is read.

I put the lower bound next to the holds call and leave holds itself alone. holds answers a plain question about a range inside the block, and the entry loop probably relies on it in the same sense. The lower bound applies to the directory's start alone, because each entry's position is computed as ifd + 2 plus a multiple of the entry size. Once ifd is at least 8, every entry lies behind the header as well. The smallest valid offset, 8, must still be accepted, since a directory directly after the header is the usual layout, so the comparison is strictly less than.

The size check in read_order uses the same number 8 for the same reason: the header must be complete before its fields are read. I give that number one name, kTiffHeader, and use it in both conditions. read_order behaves exactly as before.

The marker walk has the larger gap. At present it knows three groups of codes. 0x01 and 0xD0 to 0xD7 have no length and are passed, 0xDA and 0xD9 end the search, and everything else is assumed to be followed by a two-byte length. That last group is too wide. It contains 0xD8, the start-of-image marker, which has no length. It contains 0x00, which after 0xFF is a stuffed byte and not a marker. It also contains 0x02 to 0xBF, which the JPEG standard reserves without defining what follows them.

Consider a stream that begins FF D8 FF D8 00 04 00 00 and continues with a sound APP1 segment whose orientation is 6. The present lines take 00 04 as the length of the second start-of-image marker, skip two bytes, find the APP1 segment and report 6. If the APP1 marker follows the second FF D8 directly, its bytes FF E1 become a length of 65505. The walk then skips 65503 bytes, and either the stream ends and the result is 0, or the walk continues at an arbitrary position. With the new lines both streams give 0 as soon as the second 0xD8 is read, because has_length is false for it.

I considered passing a second start-of-image marker like the restart markers, but that would be a guess about what went wrong with the file. The existing behaviour for a byte that should be 0xFF and is not is to stop with 0, and a code that cannot stand there is the same sort of damage. For the same reason I do not search ahead for the next plausible marker, since that could find an EXIF block belonging to an embedded picture.

Adding more comparisons to the loop would work, but the loop already mixes reading a marker, classifying it and handling its segment. I move the reading of fill bytes and code into read_marker, and the classification into stands_alone and has_length. The loop can then begin each round by reading a marker. The separate one-byte reads before the loop, after a code without a length and at the end of each round are no longer needed. The sequence of bytes requested for a sound stream stays the same, which matters because MarkerReader is an interface with other implementations behind it.

has_length accepts codes from 0xC0 upwards except 0xD0 to 0xD9. That excluded range is exactly the restart markers, start of image and end of image. 0xDA does carry a length, so has_length is true for it, and the loop must test it separately. The order in the loop is therefore: pass the codes that stand alone, stop at the scan or the end, stop at damage, and only then read a length. A code of 0xFF cannot reach these checks, because read_marker consumes it as a fill byte.

The change cannot alter the result for a well-formed file. Its directory starts at 8 or later, and the markers before the scan are tables, frame headers, comments and application segments, all with codes that has_length accepts. The return values keep their meaning too: kNotJpeg is still given only when the first two bytes are not FF D8, and a damaged marker after them gives 0.

Tests should pin both sides of each limit. For the block, offsets 0 to 7 should give 0, including a block of offset 0 with an orientation entry at byte 14, while offset 8 keeps its value. For the stream, a sound EXIF segment behind FF D8, FF 00, FF 02 or FF BF, each followed by a plausible length and data, should give 0. The same segment behind FF 01, FF D0, extra fill bytes or an FF C0 segment should still give its orientation.

@@ -12,13 +12,21 @@
 constexpr uint16_t kShort = 3, kLong = 4;
 constexpr size_t kExifHeader = 6;  // "Exif\0\0", then the TIFF structure
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kTiffHeader = 8;  // byte order, the number 42, the first directory's offset
+
+// Marker codes: the byte after 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kFirstDefined = 0xC0;  // below it only TEM: 0x00 is a stuffed byte, the rest reserved
+constexpr uint8_t kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
 
 // The TIFF structure in either byte order.
 class Tiff {
 public:
     Tiff(const uint8_t* bytes, size_t size) : b_(bytes), size_(size) {}
     bool read_order() {
-        if (size_ < 8) return false;
+        if (size_ < kTiffHeader) return false;
         if (b_[0] == 'I' && b_[1] == 'I') little_ = true;
         else if (b_[0] == 'M' && b_[1] == 'M') little_ = false;
         else return false;
@@ -36,6 +44,27 @@
     bool little_ = true;
 };
 
+// Reads the next marker: 0xFF, any fill bytes 0xFF, then its code. False when the stream
+// ends first or does not go on with a marker.
+bool read_marker(MarkerReader& in, uint8_t& code) {
+    if (!in.read(&code, 1) || code != 0xFF) return false;
+    do {
+        if (!in.read(&code, 1)) return false;
+    } while (code == 0xFF);
+    return true;
+}
+
+// Whether the next marker follows the code at once.
+bool stands_alone(uint8_t code) {
+    return code == kTem || (code >= kRst0 && code <= kRst7);
+}
+
+// Whether a segment's length follows the code. RST0 to RST7, SOI and EOI lie side by side and
+// have none; what follows a stuffed byte or a reserved code is not known to be one.
+bool has_length(uint8_t code) {
+    return code >= kFirstDefined && (code < kRst0 || code > kEoi);
+}
+
 }  // namespace
 
 bool is_exif_block(const uint8_t* segment, size_t size) {
@@ -47,7 +76,8 @@
     Tiff t(segment + kExifHeader, size - kExifHeader);
     if (!t.read_order()) return 0;
     const uint64_t ifd = t.u32(4);
-    if (!t.holds(ifd, 2)) return 0;
+    // A directory lies behind the header: an offset into the header is damaged.
+    if (ifd < kTiffHeader || !t.holds(ifd, 2)) return 0;
     const uint16_t entries = t.u16(size_t(ifd));
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t at = ifd + 2 + uint64_t(i) * kEntryBytes;
@@ -64,31 +94,23 @@
 
 int32_t jpeg_orientation(MarkerReader& in) {
     uint8_t b[4];
-    if (!in.read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return kNotJpeg;
-    if (!in.read(b, 1)) return 0;
+    if (!in.read(b, 2) || b[0] != 0xFF || b[1] != kSoi) return kNotJpeg;
     for (;;) {
-        // A marker: fill bytes 0xFF, then its code.
-        if (b[0] != 0xFF) return 0;
-        do {
-            if (!in.read(b, 1)) return 0;
-        } while (b[0] == 0xFF);
-        const uint8_t code = b[0];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // no length
-            if (!in.read(b, 1)) return 0;
-            continue;
-        }
-        if (code == 0xDA || code == 0xD9) return 0;  // the scan or the end: no EXIF before
+        uint8_t code = 0;
+        if (!read_marker(in, code)) return 0;
+        if (stands_alone(code)) continue;
+        if (code == kSos || code == kEoi) return 0;  // the scan or the end: no EXIF before
+        if (!has_length(code)) return 0;  // damaged: the next bytes would be taken for a length
         if (!in.read(b, 2)) return 0;
         const size_t length = size_t(b[0]) << 8 | b[1];
         if (length < 2) return 0;
-        if (code == 0xE1 && length - 2 >= kExifHeader) {
+        if (code == kApp1 && length - 2 >= kExifHeader) {
             uint8_t segment[65533];
             if (!in.read(segment, length - 2)) return 0;
             if (is_exif_block(segment, length - 2)) return exif_orientation(segment, length - 2);
         } else if (!in.skip(length - 2)) {
             return 0;
         }
-        if (!in.read(b, 1)) return 0;
     }
 }
 
